The test that saves states while automation plays moves just one lane parameter and the two gains. The tally behind it checks nine linked pairs, so the other six sit still at equal values and pass without being tested.

The host should automate the first member of each of the nine pairs, with switches going between their two ends. The test should also fail if the saved states never show a pair moving. The hand-back test should use the same list of pairs and choose its values as it does today. A save that splits an untested lane pair would currently go unnoticed.

The test that saves while automation plays makes a broad claim: every saved state holds every linked pair equal. Its automation is narrower than that. The loop that fills the two InputEvents lists runs over three names, humLevel1, inGain1 and outGain1, so those are the only parameters the host ever moves in this test.

The check itself goes through LinkedPairTally, which reads nine pairs from each state: seven lane pairs under one link, and the two gain pairs under their own links. Six of the lane pairs therefore receive no automation here. They start equal and nothing pulls them apart, so the tally finds them equal whatever the save does with a value that is changing.

That matters because the fault this test looks for is a race. The audio thread moves a leader while the main thread is writing a state, and the state may catch the leader's new value beside the partner's old one. If brightness1 or warmth1 were handled differently from humLevel1 on that path, this test would not show it, because neither parameter moves while a state is being saved.

The direct remedy is to let the automation lead with the first member of every pair. I considered adding six names to the list in the loop, but the hand-back test already has a local table with exactly these nine pairs. A second list beside it could drift away from the first. So I move that table to the unnamed namespace as kLinkedPairs and let both tests iterate over it. LinkedPairTally has its own table, but it is private to that class and also records the links, so I leave it alone.

The new leaders include laneEnable1, which the hand-back test treats as a switch. The present formula in the save test takes a fraction of the range whatever the parameter is. With a range of 0 to 1 and a fraction of 0.3 it would send 0.3 to a switch, which is not one of its positions. What the plug-in does with such a value is probably rounding, but this test should not depend on it.

The hand-back test already solves this. For a stepped parameter it alternates between the end away from the default and the default itself, and for anything else it takes a fraction of the range. I put that rule into valueAtStep, which takes the parameter's info, the step number and the fraction. The save test then gets sensible switch values, and the rule exists in one place. It relies on a switch having its default at one end of its range, as the hand-back test does today.

Two examples show the effect on the save test. For humLevel1 with a range of 0 to 1 and a fraction of 0.3, both the present loop and the new one send 0.3, so the existing leaders keep their values. For laneEnable1 with a range of 0 to 1 and a default of 1, the present loop sends nothing at all. The new loop sends 0 in the list at index 0 and 1 in the list at index 1, so the switch changes with each block.

The hand-back test has to keep its values exactly, because its stages refer to them by index. With a range of 0 to 1, index 0 gives 0.2 and index 3 gives 0.5 for a continuous parameter, both before and after. For a switch whose default is 1, index 0 gives 0 and index 3 gives 1, again both before and after. The fraction is still 0.2 plus 0.1 times the index, and it is simply ignored for a switch.

The save test also searches for each parameter by hand, with an index and a while loop around get_info. infoOf does the same search and is already used by the hand-back test, so I call it here too. It reports a failure and returns an empty info when the id is missing. I keep the ASSERT_EQ on the id after the call, so that the test still stops there instead of automating the wrong parameter.

Wider automation alone would leave one weakness. If a leader's events had no effect, its pair would stay equal and the test would pass just as quietly as it does today. The flag called started only shows that processing began. I therefore want evidence from the saved states themselves that each pair moved.

For that I parse each state once, hand it to the tally as before, and also put the first member's saved value into a set kept per pair. At the end each set must hold at least 2 different values. I only ask for a difference, and I do not compare with the values that were sent, because that would tie the check to the units in which a state stores each parameter. A missing value would be read as 0 every time and leave a set of size 1, so that case fails as well.

Reading only the first member is enough for this. The tally already demands that the second member is exactly equal in each state, so a pair whose first member moves and whose tally is clean has moved as a whole. The movement check does not depend on one lucky save either: the values change from block to block, and the loop keeps saving until its time is up, so seeing a single value throughout is very unlikely unless the parameter really is stuck.

I do not add automation led by the second members. That would need either a second timed run or a mixture of leaders within one run, and a mixture would replace some of the first members that lead today. The hand-back test moves second members already, though without saving in the middle of a change. Here I keep to one question, namely whether a save stays consistent for all nine pairs while their first members move.

The new expectations should hold with the plug-in as it is. The hand-back test moves members of all nine pairs and expects both to end at the same value, and six of the nine are lane pairs under the same link as the hum pair, which the save test already covers. It is likely that a save treats them alike, but that is precisely what the wider run has to confirm, so both tests need to be run, the save test several times because it depends on timing. The comment above the save test also has to change, since it speaks of a lane and both gains.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,10 +62,43 @@
     host.pump();
     return sent;
 }
+
+/** Two parameters that move together while their link is on, as it is in a new instance. */
+struct LinkedPair
+{
+    const char* first;
+    const char* second;
+};
+
+constexpr std::array<LinkedPair, 9> kLinkedPairs { {
+    { "humLevel1", "humLevel2" },
+    { "brightness1", "brightness2" },
+    { "warmth1", "warmth2" },
+    { "driftAmount1", "driftAmount2" },
+    { "rippleAmount1", "rippleAmount2" },
+    { "hashAmount1", "hashAmount2" },
+    { "laneEnable1", "laneEnable2" },
+    { "inGain1", "inGain2" },
+    { "outGain1", "outGain2" },
+} };
+
+/** The plain value a host sends at one step of a move: the given fraction of the range, or for a switch one of its
+    two ends by turns, starting away from its default. */
+double valueAtStep (const clap_param_info& info, size_t step, double fractionOfRange)
+{
+    if ((info.flags & CLAP_PARAM_IS_STEPPED) != 0)
+    {
+        const auto away = info.default_value == info.min_value ? info.max_value : info.min_value;
+        return step % 2 == 0 ? away : info.default_value;
+    }
+
+    return info.min_value + fractionOfRange * (info.max_value - info.min_value);
+}
 } // namespace
 
-// The host automates a lane and both gains on its audio thread, a new value every block, while its main thread
-// saves again and again between turns of its main loop: every state it saves holds every linked pair equal.
+// The host automates the first member of every linked pair on its audio thread, a new value every block, while its
+// main thread saves again and again between turns of its main loop: every state it saves holds every linked pair
+// equal, and the states show each pair moving.
 TEST (ClapLinkedValues, EveryStateSavedWhileAutomationPlaysHoldsEveryPairEqual)
 {
     constexpr double kRate = 48000.0;
@@ -79,23 +113,17 @@
     PluginInstance instance (host);
     ASSERT_TRUE (instance.activate (kRate, kMaxBlock));
 
-    // Each block carries the three leaders at one of two plain values, taken across each one's range.
-    const auto& params = *instance.extension<clap_plugin_params> (kExtParams);
+    // Each block carries the leader of every pair at one of two plain values, taken across each one's range; a
+    // switch goes between its two ends.
     std::array<InputEvents, 2> automation;
 
-    for (const auto* leader : { "humLevel1", "inGain1", "outGain1" })
-    {
-        const auto id = expectedParameterId (leader);
-        clap_param_info info {};
-        uint32_t index = 0;
-
-        while (params.get_info (instance.get(), index, &info) && info.id != id)
-            ++index;
-
-        ASSERT_EQ (info.id, id) << leader;
+    for (const auto& pair : kLinkedPairs)
+    {
+        const auto info = infoOf (instance, pair.first);
+        ASSERT_EQ (info.id, expectedParameterId (pair.first)) << pair.first;
 
         for (size_t i = 0; i < automation.size(); ++i)
-            automation[i].addValue (id, info.min_value + kFractionsOfRange[i] * (info.max_value - info.min_value));
+            automation[i].addValue (info.id, valueAtStep (info, i, kFractionsOfRange[i]));
     }
 
     std::atomic<bool> playing { true };
@@ -121,12 +149,20 @@
     });
 
     quorvelle_test::LinkedPairTally tally;
+    std::map<std::string, std::set<double>> valuesSaved; // by each pair's first member
     const auto end = std::chrono::steady_clock::now() + kSavingTime;
 
     while (std::chrono::steady_clock::now() < end)
     {
         const auto bytes = instance.saveState();
-        tally.add (juce::ValueTree::readFromData (bytes.data(), bytes.size()));
+        const auto state = juce::ValueTree::readFromData (bytes.data(), bytes.size());
+        tally.add (state);
+        const auto parameters = state.getChildWithName ("Parameters");
+
+        for (const auto& pair : kLinkedPairs)
+            valuesSaved[pair.first].insert (
+                static_cast<double> (parameters.getChildWithProperty ("id", pair.first).getProperty ("value")));
+
         host.pump();
     }
 
@@ -135,6 +171,10 @@
 
     EXPECT_TRUE (started.load());
     EXPECT_EQ (tally.statesApart(), 0) << tally.summary();
+
+    // A pair that stood still in every state would be equal without having been put to the test.
+    for (const auto& pair : kLinkedPairs)
+        EXPECT_GE (valuesSaved[pair.first].size(), 2u) << pair.first << " held one value in all the states saved";
 }
 
 // A host that writes each value the plug-in sends into its own parameter and hands it back in its next tick (as
@@ -145,18 +185,6 @@
 // still leads.
 TEST (ClapLinkedValues, AHostThatHandsBackWhatItIsSentEndsWhereItLeftTheMemberItMoved)
 {
-    struct Pair
-    {
-        const char* first;
-        const char* second;
-    };
-
-    const Pair pairs[] {
-        { "humLevel1", "humLevel2" },         { "brightness1", "brightness2" },     { "warmth1", "warmth2" },
-        { "driftAmount1", "driftAmount2" },   { "rippleAmount1", "rippleAmount2" }, { "hashAmount1", "hashAmount2" },
-        { "laneEnable1", "laneEnable2" },     { "inGain1", "inGain2" },             { "outGain1", "outGain2" },
-    };
-
     struct Move
     {
         bool second; // which member the host moves
@@ -188,7 +216,7 @@
     {
         for (const bool processing : { true, false })
         {
-            for (const auto& pair : pairs)
+            for (const auto& pair : kLinkedPairs)
             {
                 SCOPED_TRACE (std::string (pair.first) + (processing ? " in blocks" : " in flushes")
                               + (order == HandingBackHost::Order::handBackFirst ? ", handed back first" : ", handed back last"));
@@ -199,13 +227,10 @@
 
                 // Values across the range; a switch goes back and forth, starting away from where it is.
                 const auto info = infoOf (instance, pair.first);
-                const bool stepped = (info.flags & CLAP_PARAM_IS_STEPPED) != 0;
-                const auto away = info.default_value == info.min_value ? info.max_value : info.min_value;
                 std::vector<double> values;
 
                 for (size_t i = 0; i < kValues; ++i)
-                    values.push_back (stepped ? (i % 2 == 0 ? away : info.default_value)
-                                              : info.min_value + (0.2 + 0.1 * static_cast<double> (i)) * (info.max_value - info.min_value));
+                    values.push_back (valueAtStep (info, i, 0.2 + 0.1 * static_cast<double> (i)));
 
                 const std::pair<clap_id, clap_id> ids { expectedParameterId (pair.first), expectedParameterId (pair.second) };
 
